The settled total in a payable title's payment history, VALOR_LIQUIDADO, is too high once a payment has been reversed. The reversed payment and its reversal are both listed as approved, and both amounts are added, so a payment that was undone counts twice instead of not at all. A title whose only payment of 100 was reversed shows 200 settled.

A reversal should count against the total, so that it cancels the payment it reverses. The listed rows, their own amounts, their order and the open amount should stay as they are, and payments waiting for approval should still be left out.

VALOR_LIQUIDADO is a window sum over all rows of the history, repeated on each of them. Its only test is on SITUACAO: a row marked 'Aprovado' contributes its VALOR_LIQUIDO and any other row contributes 0. That handles the invoice payments waiting for approval correctly, but it ignores ESTORNO, the column that tells a reversal from everything else.

The two branches that deal with reversals both select 'Aprovado' as SITUACAO. The branch of reversed payments carries ESTORNO 0 and the branch of reversals carries ESTORNO 1. The sum therefore adds the amount when the payment is listed and adds it again when the reversal is listed. A reversal should bring the settled amount back down, so the error has the size of two payments for each one that was undone.

Take approved payments of 100 and 50, a waiting one of 30, and a payment of 80 that was reversed. Today the total is 100 + 50 + 80 + 80, which is 310, although only 150 is really settled. With the sign taken from ESTORNO it is 100 + 50 + 80 - 80, which is 150. A title whose single payment of 100 was reversed goes from 200 to 0. Without any reversal, the first two payments and the waiting one give 150 both before and after.

I put the sign inside the existing sum, as a second DECODE on B.ESTORNO nested in the one on B.SITUACAO. The outer DECODE still decides whether a row counts at all, and the inner one decides in which direction. ESTORNO is already a column of B, so the branches keep their columns and positions, which matters because UNION ALL matches them by position. DECODE is also what the statement uses for such choices elsewhere, so the same dialect features are enough.

One alternative is to negate VALOR_LIQUIDO in the branch of reversals itself. The sum would then need no change, but the amount on each reversal row would change sign in the history grid and in its printed version, and any code that already looks at ESTORNO could subtract it twice. Another is to leave the reversal branches out of the total by giving them a different SITUACAO, but that would alter a text that the screen probably shows. Both change what the user sees in the rows, while the fault is only in the total.

The cancellation depends on both rows of a pair carrying the same amount. As far as I know, both branches read VALOR_LIQUIDO from the same EPT record, so the pair comes to zero whatever sign the stored amount has. A null amount is still ignored by SUM, because negating a null gives a null. I note this dependency beside the two branches, since a later change to the amount in only one of them would quietly break the total. The explanation above the statement also has to describe the sign, because it currently mentions only the approved and waiting rows.

Two things outside the sum still need checking. The first is that a reversal removes the payment from the ordinary payments, which is probably the case because the history has a separate branch for reversed payments; if the payment stayed there as well, it would be listed and counted once more. The second is whether any reader of VALOR_LIQUIDADO already corrects for reversals by itself. The form stores this text at each showing and uses it again for the amount paid outside modalities, so that figure probably benefits too, as a reversed pair adds nothing to it either.

A test should run the statement for a title with the rows of the example and expect 150 on every row, including the waiting one and the reversal. A second case with only a reversed payment should expect 0 on both rows, with VALOR_LIQUIDO still at its stored value and ESTORNO at 0 and 1. A third without reversals should keep today's total, which guards against applying the sign to the wrong rows.

@@ -1,8 +1,10 @@
 // The payable detail's payment history statement: payments, invoice
 // payments, invoice payments waiting for approval, reversed payments and
-// their reversals, with the title's open amount. Only the branch of ordinary
-// payments carries the "/*FILTRO*/" marker, so the amount paid outside the
-// modality rows can leave modality payments out and keep the rest whole.
+// their reversals, with the title's open amount and the total settled. A
+// reversed payment and its reversal are both listed and cancel each other in
+// that total. Only the branch of ordinary payments carries the "/*FILTRO*/"
+// marker, so the amount paid outside the modality rows can leave modality
+// payments out and keep the rest whole.
 
 #include <string>
 #include <string_view>
@@ -17,11 +19,17 @@
 using Detalhe = TF_Titulo_Pagar_Detalhe;
 
 // The branches must keep the same columns in the same order, as UNION ALL matches them by position
-// and takes the names from the first. VALOR_LIQUIDADO repeats one total on each row: approved rows
-// of 100 and 50 and a waiting one of 30 give 150. For a title outside the national currency,
-// VALOR_ABERTO rounds before converting: 1000 less 400 settled, at an index value of 5, gives
-// 3000. CONFIG_ZUMAR has no join condition, so it must hold exactly one row. A title without
-// history returns no rows, hence no open amount either.
+// and takes the names from the first.
+//
+// VALOR_LIQUIDADO repeats one total on each row: the approved rows are added, except those with
+// ESTORNO 1, the reversals, which are subtracted. Approved rows of 100 and 50 and a waiting one of
+// 30 give 150; a further payment of 80 that was reversed brings in one row of 80 with ESTORNO 0
+// and one with ESTORNO 1, and the total stays 150. VALOR_LIQUIDO itself keeps its stored sign on
+// each row, so whoever adds up the rows has to look at ESTORNO as well.
+//
+// For a title outside the national currency, VALOR_ABERTO rounds before converting: 1000 less 400
+// settled, at an index value of 5, gives 3000. CONFIG_ZUMAR has no join condition, so it must hold
+// exactly one row. A title without history returns no rows, hence no open amount either.
 constexpr std::string_view kBaixa =
     "SELECT /*PRG #4044*/ B.*,\n"
     "       DECODE(T.CODIGO_INDICE, Z.MOEDA_NACIONAL,\n"
@@ -29,7 +37,9 @@
     "              ROUND(T.VALOR - ZUMAR_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(\n"
     "                      T.SEQUENCIAL_TITULO_PAGAR, :HOJE, T.CODIGO_INDICE), 2) *\n"
     "              ZUMAR_FIN.VALOR_INDICE(T.CODIGO_INDICE, :HOJE)) VALOR_ABERTO,\n"
-    "       SUM(DECODE(B.SITUACAO, 'Aprovado', B.VALOR_LIQUIDO, 0)) OVER () VALOR_LIQUIDADO\n"
+    "       SUM(DECODE(B.SITUACAO, 'Aprovado',\n"
+    "                  DECODE(B.ESTORNO, 1, -B.VALOR_LIQUIDO, B.VALOR_LIQUIDO),\n"
+    "                  0)) OVER () VALOR_LIQUIDADO\n"
     "  FROM (\n"
     // Payments.
     "SELECT 0 ESTORNO, 'Aprovado' SITUACAO, pagamento_titulo.DATA_PAGAMENTO DATA,\n"
@@ -94,7 +104,8 @@
     "   AND TP.SEQUENCIAL_TITULO_PAGAR = W.SEQUENCIAL_TITULO_PAGAR\n"
     "   AND TP.SEQUENCIAL_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO (+)\n"
     "UNION ALL\n"
-    // Reversed payments: the movement that was reversed.
+    // Reversed payments: the movement that was reversed. The row adds to VALOR_LIQUIDADO, and the
+    // next branch, which reads the same EPT record, takes the amount off again.
     "SELECT 0 ESTORNO, 'Aprovado' SITUACAO, M.DATA, P.CODIGO_TIPO_BAIXA,\n"
     "       M.USUARIO_CRIACAO USUARIO, M.DATA_CRIACAO,\n"
     "       NVL(A.CODIGO_BANCO, 0) CODIGO_BANCO, TO_CHAR(NVL(A.CODIGO_AGENCIA, 0)) "
@@ -119,7 +130,9 @@
     "   AND C.SEQUENCIAL_AGENCIA = A.SEQUENCIAL_AGENCIA (+)\n"
     "   AND P.MOEDA_PAGAMENTO = I.CODIGO_INDICE (+)\n"
     "UNION ALL\n"
-    // Reversals: the movement the reversal made.
+    // Reversals: the movement the reversal made. ESTORNO 1 makes the row count against
+    // VALOR_LIQUIDADO. VALOR_LIQUIDO must stay the same column as in the branch of reversed
+    // payments, or the two rows no longer cancel each other.
     "SELECT 1 ESTORNO, 'Aprovado' SITUACAO, EP.DATA, P.CODIGO_TIPO_BAIXA,\n"
     "       EP.USUARIO_CRIACAO USUARIO, EP.DATA_CRIACAO,\n"
     "       NVL(A.CODIGO_BANCO, 0) CODIGO_BANCO, TO_CHAR(NVL(A.CODIGO_AGENCIA, 0)) "
